The tests for the player's files leave several ways of losing a player's data on a save unchecked. Please cover these: keys swapped between actions and an action left without a key, a setting that stands twice in settings.cfg, a last line without a line end, a save replacing the old file whole with no stray files beside it, and a failed save succeeding once the folder can be written. Each setting in the table should also read back its own text and refuse nonsense without changing. The game's behaviour stays as it is, and existing checks stay.

The code under test holds what a player would be most annoyed to lose: key bindings, volumes and the level reached. PlayerFiles promises that it writes atomically, keeps unknown lines and plays on when the folder cannot be written. A regression in the first of these would go unnoticed until somebody's settings.cfg came back wrong. So I choose cases by asking how a save can damage a file, or how the next start can misread it.

Key bindings come first, because they are the one kind of setting where a value affects its neighbours. KeyBindings::bind takes a key away from any action that had it. While a file is read, the defaults are probably still in place, so an action can briefly hold a key that belongs to another action in the finished state. A mistake there would show when two actions trade keys.

Swapping Jump and WalkForward is the smallest example. Jump takes W, which leaves WalkForward empty, and WalkForward then takes the space bar. The file should hold key-walk-forward space and key-jump w. When those lines are read over the defaults, giving space to WalkForward takes it from Jump for a moment, and Jump gets W from its own line. Since each key appears once in the saved state, the order of the lines should not matter, and comparing the whole Settings object catches any slip.

The same test gives Crouch the key of Noclip, so that Noclip ends up with none. I take that key with keys.place rather than building an SDL symbol for F10, so the test needs no further header. The word none is what the file format uses for an action without a key. It has to survive a save, or the default would quietly return and take the key back from Crouch.

Next is the player's own editing. Somebody who pastes a line at the bottom of settings.cfg can easily have field-of-view twice. If a save updated only the first of the two lines, the later one would win on the next start and the change made in the game would vanish. ConfigFile::set is documented to give every line of that name the new value, and this is where that matters to the player.

With field-of-view 60, music-volume 40 and field-of-view 80 in the file, loading gives 80, because the later line holds. After the value becomes 95 and is saved, both field-of-view lines should read 95, with music-volume 40 still between them. I check the text from position 0, so the order is pinned, and I leave open what the writer puts after those lines. A fresh load then has to give the same settings without a warning.

A missing line end on the last line is just as ordinary, since many editors leave it out. The danger is in the rewrite: a new line could be glued to the old last one, damaging both. The test ends the file with music-volume 40 and no line end, then changes effectsVolume to 20, which has no line yet. The result has to contain music-volume 40 and effects-volume 20 as separate lines.

For the atomic write, the inode comparison just above only shows that an unchanged progress file is not replaced. It says nothing about how a real save goes about its work. I considered comparing inode numbers again with the opposite expectation, but that shows a new file was made without saying why it matters. Opening the old file before the save and reading it afterwards is more direct. If the file is replaced, the reader still gets the complete original text; if it were truncated and rewritten in place, the reader would get the new text or a part of it.

This works because opening a std::ifstream does not read its contents, and on the POSIX systems these tests are written for, an open file outlives its name. The other half of an atomic write is the temporary file, which must not stay behind. After a settings save and two progress saves, the folder should hold exactly settings.cfg and progress.cfg. I list the names as a std::set, because the order in which a directory is iterated is unspecified, and this needs only the set header.

The failure case has a second half that deserves its own test. Staying in force in memory is of little use if the failed save is then taken for done. I put a plain file in the way and let both saves fail, then remove it and make the folder. saveSettings and saveProgress should then write, and a further call of each should write nothing. For progress I call saveProgress rather than levelReached again, because the level is already noted and reaching it a second time changes nothing.

In that test I make the folder with create_directories instead of expecting PlayerFiles to do it. The question is whether unsaved values are still recognised as unsaved, and mixing in folder creation would make a failure harder to read. The count of warnings should still be 1 at the end, since the successful saves have nothing to report.

The last gap is in the Settings table. Naming settings one by one in a test means that a new row is covered only if somebody remembers to add it. A loop from 0 to Settings::Count covers new rows by itself. For each row it looks up the name with find, changes the value, and gives the text to a fresh Settings through setText. Non-key rows are stepped up, or down when the default is already at the top, as with the volumes at 100. Key rows are bound to J, because keys do not step.

The same loop can check refusal. The text "no such value" is no number, size or yes/no, and it has three words where a key binding takes at most two keys, so one string serves every kind. setText should return false, fill error and leave the changed value alone. Starting from a changed value matters here: from the default, a setText that reset the value on failure would look correct.

Three of the file tests end by loading the folder afresh and comparing settings, so I put that into the fixture as expectReadsBack, which prints the file when the comparison fails. It also checks that warningCount is 0, because a save that produces a line the loader complains about is a fault even if the default happens to match. The recovery test loads by itself, since its files are in another folder and it looks at progress too.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,21 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before a
     // load() that follows. An earlier settings.cfg is replaced, not added to.
     void writeSettings(const std::string& text) { std::ofstream(folder + "/settings.cfg") << text; }
+    // Loads the folder as the next start of the game would: the settings must be `expected`, and
+    // what was saved must not earn a warning.
+    void expectReadsBack(const Settings& expected) {
+        PlayerFiles again(folder);
+        again.load();
+        EXPECT_TRUE(again.settings == expected) << readFile(again.settingsPath());
+        EXPECT_EQ(again.warningCount(), 0);
+    }
+    // The names of all that is in the folder; a set, since the order of a listing is not fixed.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string folder;
     std::vector<std::string> warnings;
@@ -115,6 +131,23 @@
     EXPECT_EQ(again.warningCount(), 0);
     // Read back unchanged, nothing is written again.
     EXPECT_FALSE(again.saveSettings().written);
+}
+
+TEST_F(PlayerFilesTest, SwappedKeysAndAnActionWithoutAKeyReadBack) {
+    PlayerFiles files(folder);
+    files.load();
+    KeyBindings& keys = files.settings.keys;
+    // Jump and WalkForward trade their keys. Read over the defaults, each line names a key that
+    // the other action has or had.
+    keys.bind(KeyBindings::Action::Jump, KeyPlaces::usPlace('w'));
+    keys.bind(KeyBindings::Action::WalkForward, KeyPlaces::usPlace(' '));
+    // Crouch takes the one key of Noclip, which is left without any.
+    keys.bind(KeyBindings::Action::Crouch, keys.place(KeyBindings::Action::Noclip));
+    ASSERT_TRUE(files.saveSettings().written);
+    const std::string text = readFile(files.settingsPath());
+    for (const char* line : {"\nkey-walk-forward space\n", "\nkey-jump w\n", "\nkey-crouch f10\n", "\nkey-noclip none\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    expectReadsBack(files.settings);
 }
 
 TEST_F(PlayerFilesTest, ABadLineWarnsWithFileLineAndDefaultAndTheRestIsRead) {
@@ -202,6 +235,35 @@
     EXPECT_EQ(again.settings.fieldOfView, 95);
 }
 
+TEST_F(PlayerFilesTest, ASettingThatStandsTwiceIsSavedInBothPlaces) {
+    writeSettings("field-of-view 60\nmusic-volume 40\nfield-of-view 80\n");
+    PlayerFiles files(folder);
+    files.load();
+    EXPECT_EQ(files.warningCount(), 0);
+    // The later line holds, so a save that changed the first alone would be undone by the next
+    // start.
+    EXPECT_EQ(files.settings.fieldOfView, 80);
+    files.settings.fieldOfView = 95;
+    ASSERT_TRUE(files.saveSettings().written);
+    const std::string text = readFile(files.settingsPath());
+    EXPECT_EQ(text.rfind("field-of-view 95\nmusic-volume 40\nfield-of-view 95\n", 0), 0u) << text;
+    expectReadsBack(files.settings);
+}
+
+TEST_F(PlayerFilesTest, ALastLineWithoutALineEndIsReadAndNotGluedToTheNext) {
+    writeSettings("texture-quality ultra\nmusic-volume 40");
+    PlayerFiles files(folder);
+    files.load();
+    EXPECT_EQ(files.settings.musicVolume, 40);
+    // This one has no line yet, so the save has to put one after the unfinished line.
+    files.settings.effectsVolume = 20;
+    ASSERT_TRUE(files.saveSettings().written);
+    const std::string text = readFile(files.settingsPath());
+    EXPECT_EQ(text.rfind("texture-quality ultra\nmusic-volume 40\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\neffects-volume 20\n"), std::string::npos) << text;
+    expectReadsBack(files.settings);
+}
+
 TEST_F(PlayerFilesTest, NothingIsWrittenUnlessSomethingChanged) {
     PlayerFiles files(folder);
     files.load();
@@ -228,6 +290,27 @@
     // A save that puts a new file in the old one's place would give the path another inode number,
     // so this checks the disk itself and not just the returned flag.
     EXPECT_EQ(first.st_ino, second.st_ino);  // not replaced
+}
+
+TEST_F(PlayerFilesTest, ASaveReplacesTheFileWholeAndLeavesNoOtherBehind) {
+    const std::string original = "# mine\nfield-of-view 80\n";
+    writeSettings(original);
+    PlayerFiles files(folder);
+    files.load();
+    // Opened before the save and read after it: a file replaced whole still gives this reader the
+    // old text, one rewritten in place would not.
+    std::ifstream before(files.settingsPath(), std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    files.settings.fieldOfView = 95;
+    ASSERT_TRUE(files.saveSettings().written);
+    std::stringstream seen;
+    seen << before.rdbuf();
+    EXPECT_EQ(seen.str(), original);
+    expectReadsBack(files.settings);
+    // The first save of progress makes its file, the second replaces it.
+    ASSERT_TRUE(files.levelReached("gamma/level02.lvl").written);
+    ASSERT_TRUE(files.levelReached("gamma/level03.lvl").written);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"progress.cfg", "settings.cfg"}));
 }
 
 TEST_F(PlayerFilesTest, ProgressGoesOnWithTheLastLevelAndListsTheReachedInCampaignOrder) {
@@ -293,6 +376,33 @@
     // What could not be saved is still in force.
     EXPECT_TRUE(files.settings.invertLook);
     EXPECT_EQ(files.progress.startLevel(), "gamma/level02.lvl");
+}
+
+TEST_F(PlayerFilesTest, WhatCouldNotBeSavedIsWrittenOnceTheFolderCanBe) {
+    const std::string blocked = folder + "/blocked";
+    std::ofstream(blocked) << "in the way";
+    PlayerFiles files(blocked + "/turbine");
+    files.load();
+    files.settings.invertLook = true;
+    ASSERT_TRUE(files.saveSettings().failed);
+    ASSERT_TRUE(files.levelReached("gamma/level02.lvl").failed);
+
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(files.folder());
+    // Nothing has changed since the failures; the values are still owed to the files.
+    const PlayerFiles::SaveResult settings = files.saveSettings();
+    EXPECT_TRUE(settings.written) << settings.message;
+    const PlayerFiles::SaveResult progress = files.saveProgress();
+    EXPECT_TRUE(progress.written) << progress.message;
+    // Now they are saved, and once is enough.
+    EXPECT_FALSE(files.saveSettings().written);
+    EXPECT_FALSE(files.saveProgress().written);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    PlayerFiles again(files.folder());
+    again.load();
+    EXPECT_TRUE(again.settings == files.settings);
+    EXPECT_EQ(again.progress.startLevel(), "gamma/level02.lvl");
 }
 
 TEST(Settings, StepsStayInRangeAndSayWhenTheyApply) {
@@ -327,3 +437,33 @@
     EXPECT_EQ(s.reset(Settings::keyId(KeyBindings::Action::Jump)), Settings::Applied::Now);
     EXPECT_EQ(s.text(Settings::keyId(KeyBindings::Action::Jump)), "space");
 }
+
+// Goes through the table, so a row added to it is tested without a change here.
+TEST(Settings, EveryRowReadsItsOwnTextBackAndRefusesNonsense) {
+    for (int id = 0; id < Settings::Count; ++id) {
+        const std::string name = Settings::info(id).name;
+        int found = -1;
+        EXPECT_TRUE(Settings::find(name, found)) << name;
+        EXPECT_EQ(found, id) << name;
+
+        Settings changed;
+        if (Settings::info(id).kind == Settings::Kind::Key) {
+            changed.bindKey(Settings::actionOf(id), KeyPlaces::usPlace('j'));
+            EXPECT_EQ(changed.text(id), "j") << name;
+        } else {
+            // A default at the top of its range can only go down.
+            if (changed.step(id, +1) == Settings::Applied::Unchanged) changed.step(id, -1);
+            EXPECT_FALSE(changed.same(Settings(), id)) << name;
+        }
+
+        Settings read;
+        std::string error;
+        EXPECT_TRUE(read.setText(id, changed.text(id), error)) << name << ": " << error;
+        EXPECT_TRUE(read.same(changed, id)) << name;
+        // No kind of setting can read this. The value stays the changed one, not the default.
+        error.clear();
+        EXPECT_FALSE(read.setText(id, "no such value", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(read.same(changed, id)) << name;
+    }
+}
